The list returned by `changesBetween` can leave a client with the wrong idea of focus. If the focused child is removed and added again because all children are replaced, or if it first appears while the focus token stays the same, nothing says that the added child has focus. Assistive technology then loses track of it.

A client that applies the list should always learn when an added child holds focus. A focus loss should be reported only for a child that had focus in the earlier reading and was neither removed nor replaced. Other changes and their order must stay as they are.

The focus part of `changesBetween` begins by asking whether `before.focus` and `after.focus` differ, and does nothing when they are equal. That would be enough if a token always stood for the same object on the client's side. It does not, because the list can remove a child and add it again under the same token. The comparison looks at two numbers, while the client cares about whether the object it now holds has been declared focused.

The clearest case is a full replacement, which happens when `replaceAll` is true. Take children 1 and 2 with focus on 1, followed by children 2 and 1 with focus still on 1. The kept lists differ in order, so the present code removes token 2 at index 1 and token 1 at index 0, then adds token 2 at index 0 and token 1 at index 1. Both readings give 1 as the focus, so the list ends there. The client has dropped the object that held focus and has a new one about which it has heard nothing. With the new lines the same four changes are followed by `focusGained` for token 1.

There is a second way into the same gap. A reading can name a focus token that none of its children carries. The present code already declines to report `focusGained` when the token is missing from `newIndex`, which is right, since the client has no such child. Suppose the earlier reading has children 1 and 2 with focus 7, and the next has children 1, 2 and 7 with focus 7. Today the list holds only `childAdded` for token 7 at index 2. The focus token did not change, so the gain that was skipped before is skipped again. The new lines add `focusGained` for 7.

The loss side has the mirror problem. When children 1 and 2 become 2 and 1 and focus moves from 1 to 2, the present code emits `focusLost` for token 1, because 1 is in `newIndex`. By then the client's token 1 is a freshly added object that never had focus. The existing comment says that a child that has gone gets only its removal, and a replaced child has gone in the same sense. I therefore drop that `focusLost` and keep `focusGained` for token 2. A focus token that was absent from the earlier children, and whose child appears just as focus moves elsewhere, likewise no longer produces a loss.

All of this comes down to two questions. The first is which child, if any, a reading shows as focused, and a small helper, `focusedChild`, answers it. It returns the focus token if the index contains it and 0 otherwise. Token 0 already means no focus, so a reading without focus gives 0 whatever the index holds, and no separate check is needed.

The second question is whether the client's object for a token survives the list. The removal and addition loops already decide this with `replaceAll` and a lookup in the opposite index. I put that decision into one local predicate, `isKept`, and let both loops and the focus rules use it. In the removal loop the token comes from `before.children`, so it is always in `oldIndex`, and `!isKept(token)` is exactly the present condition. The same holds for the addition loop with `newIndex`. Removals and additions therefore come out unchanged, and the focus rules cannot drift away from them.

A smaller fix would be to add `replaceAll` to the outer focus condition. That covers the reordered case, but it misses the focused child that appears later under an unchanged focus token, and it keeps the misleading loss for a replaced child. Another route would be to replace fewer children when the order changes, so that the focused one more often survives. That would alter the removals and additions clients receive today, and it would still need a focus rule for any child that does get replaced.

The ordinary cases should give what they give now. If focus moves between two kept children, both rules fire, loss first. If the focused child is removed for good and focus goes to 0, only the removal is reported. If focus stays on a kept child, `oldFocus` equals `newFocus` and `isKept` is true, so neither rule fires. If the new focus token belongs to no child, `newFocus` is 0, and a kept child that had focus still gets its `focusLost`.

Repeated tokens make `unique` false and so lead to a full replacement. The gain is then reported once for the token, even if two added children carry it, because the change names a token and not a position. Comparing such a reading with itself already yields a replacement, and if its focus names one of its children, it will now end with `focusGained`. That is consistent, since every object has just been rebuilt.

The service passes its last reading and the current one to this function, so it will probably send the extra `focusGained` on as it does any other; how it handles each kind still has to be checked. Tests should pin the full lists for the reordered case with focus unchanged and with focus moved, and for token 7 appearing under an unchanged focus. One more should confirm that a focus staying on a kept child produces no focus change.

@@ -2,6 +2,8 @@
  * Compares two readings of the element tree and lists the changes that lead from one to the other.
  * Children are matched by token. The list runs in a fixed order, removals, additions, changes to
  * kept children, then focus, and its indices are right only when applied in that order.
+ * Focus belongs to the child a client holds, not to the token alone: an added child starts without
+ * focus, even when a child with the same token has just been removed.
  */
 #include "editor/access/atspi_change_tracker.h"
 
@@ -22,6 +24,12 @@
     index.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) index.emplace(children[i].token, i);
     return index;
+}
+
+// The focused child as a client can know it: a focus token that none of the children carries counts
+// as no focus, which is token 0.
+std::uint64_t focusedChild(const TreeReading& reading, const Index& index) {
+    return index.count(reading.focus) != 0 ? reading.focus : 0;
 }
 
 bool sameBits(double a, double b) noexcept {
@@ -49,16 +57,22 @@
     // they differ, so all are replaced.
     const bool replaceAll = !unique || keptOld != keptNew;
 
+    // Whether the child with this token is neither removed nor added below, so that a client goes
+    // on using the one it has. Being in both readings is not enough when all are replaced.
+    const auto isKept = [&](std::uint64_t token) {
+        return !replaceAll && oldIndex.count(token) != 0 && newIndex.count(token) != 0;
+    };
+
     // Last to first, so earlier removals do not shift later indices: dropping 1 and 3 lists 3,
     // then 1.
     for (std::size_t i = before.children.size(); i-- > 0;) {
         const std::uint64_t token = before.children[i].token;
-        if (replaceAll || newIndex.count(token) == 0) changes.push_back({TreeChange::Kind::childRemoved, token, i});
+        if (!isKept(token)) changes.push_back({TreeChange::Kind::childRemoved, token, i});
     }
     // Ascending, so each index is already the final position when its child is inserted.
     for (std::size_t i = 0; i < after.children.size(); ++i) {
         const std::uint64_t token = after.children[i].token;
-        if (replaceAll || oldIndex.count(token) == 0) changes.push_back({TreeChange::Kind::childAdded, token, i});
+        if (!isKept(token)) changes.push_back({TreeChange::Kind::childAdded, token, i});
     }
 
     if (!replaceAll) {
@@ -76,13 +90,15 @@
         }
     }
 
-    if (before.focus != after.focus) {
-        // Token 0 stands for no focus; a child that has gone gets no focusLost, only its removal.
-        if (before.focus != 0 && newIndex.count(before.focus) != 0)
-            changes.push_back({TreeChange::Kind::focusLost, before.focus});
-        if (after.focus != 0 && newIndex.count(after.focus) != 0)
-            changes.push_back({TreeChange::Kind::focusGained, after.focus});
-    }
+    const std::uint64_t oldFocus = focusedChild(before, oldIndex);
+    const std::uint64_t newFocus = focusedChild(after, newIndex);
+    // A child that has gone or was replaced gets no focusLost, only its removal.
+    if (oldFocus != 0 && oldFocus != newFocus && isKept(oldFocus))
+        changes.push_back({TreeChange::Kind::focusLost, oldFocus});
+    // The same token in both readings is still a gain when its child was added above: from A B to
+    // B A with A focused throughout, the A that had focus is removed and the new A must get it.
+    if (newFocus != 0 && (newFocus != oldFocus || !isKept(newFocus)))
+        changes.push_back({TreeChange::Kind::focusGained, newFocus});
     return changes;
 }
 
